The check that an FMC source over the byte limit is refused sits in a test of its own, `FmcByteCap`. It repeats the folder setup and the refusal checks of `SourcesThatGiveNoDrawing`, and it never looks at what is left in the folder. Have the refused sources checked in one place, the oversized one included, so that they are all held to the same expectations. `FmcByteCap` need not survive as a separate test.

`SourcesThatGiveNoDrawing` and `FmcByteCap` ask the same question. Each makes a `TempFolder`, writes its sources, calls `LoadDrawingSource`, expects `ok` to be false and searches `loaded.reason` for a fragment. The only real difference is that `FmcByteCap` passes a `DrawingLimits` with `max_bytes` set to 10, whereas the loop over `cases` calls `LoadDrawingSource(c.path)` and so has no way to state a limit. That missing input is the reason for the second copy of the checks. The copy is also weaker, because it does not compare the folder's entries afterwards.

I give `Case` a third member, `limits`, with a default initializer, and let the loop pass `c.limits`. The existing rows keep their two values. `LoadDrawingSource` already declares its second parameter as `const DrawingLimits& limits = {}`, so a row that names no limits hands over the same values that the call uses today. The oversized source then becomes one more row with its own limits. A shared helper for the two refusal checks would also remove some repetition, but it would keep two folders and two load calls, and the folder comparison would still have to be written twice or left out.

For `fehlt.dxf`, the present loop loads with the default limits and looks for "cannot be read"; the new loop does exactly the same through `c.limits`. For `teil.fmc`, the present separate test loads the copied fixture with a cap of 10 bytes and looks for "larger than". The new row has the same bytes, the same cap and the same fragment, so neither expectation becomes looser. `SCOPED_TRACE(c.path)` now also names the path if this case fails.

The fixture has to be written into the shared folder, so the expected listing changes as well. `FolderEntryNames` returns sorted names, and `teil.fmc` comes after `leer.fmc` and before `text.dxf`, which makes four entries instead of three. The comparison gains something here: a file left behind by the refused oversized load would now fail the test. The additional file should not disturb the row that passes the folder itself as the source, since a folder is no regular file whatever it contains.

I set the cap on a named `DrawingLimits` object, as the separate test does, and keep the explanation that ten bytes is less than the fixture's size beside it. The cap must belong to its row alone: if it applied to the whole loop, `kaputt.dxf`, which is longer than ten bytes, would probably be refused for its length instead of being reported as incomplete. The one visible loss is the test name `FmcByteCap`, so a run filtered by that name would find nothing; whether any script does so still has to be checked.

@@ -56,9 +56,15 @@
   // "incomplete", unlike text.dxf, whose first line is no group code.
   WriteFileBytes(folder / "kaputt.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n");
   WriteFileBytes(folder / "text.dxf", "Hallo\nWelt\n");
+  WriteFileBytes(folder / "teil.fmc", ReadFileBytes(FixturePath("preview/line_circle_point.fmc")));
+  // Ten bytes is less than the fixture's size, so the load must be refused for the FMC source's
+  // length.
+  DrawingLimits ten_bytes;
+  ten_bytes.max_bytes = 10;
   struct Case {
     std::string path;
     std::string reason;
+    DrawingLimits limits = {};  // the default limits, unless a case names its own
   };
   // Each reason is only a fragment searched for in the full text. The empty FMC file can be read,
   // so it fails one step later, in the conversion.
@@ -69,28 +75,16 @@
       {folder / "leer.fmc", "cannot be converted: Fehlerstatus: "},
       {folder / "kaputt.dxf", "incomplete"},
       {folder / "text.dxf", "no DXF drawing"},
+      {folder / "teil.fmc", "larger than", ten_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const DrawingSource loaded = LoadDrawingSource(c.path);
+    const DrawingSource loaded = LoadDrawingSource(c.path, c.limits);
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.reason.find(c.reason), std::string::npos) << loaded.reason;
   }
   EXPECT_EQ(FolderEntryNames(folder.path()),
-            (std::vector<std::string>{"kaputt.dxf", "leer.fmc", "text.dxf"}));
-}
-
-TEST(DrawingSource, FmcByteCap) {
-  TempFolder folder;
-  const std::string source = folder / "teil.fmc";
-  WriteFileBytes(source, ReadFileBytes(FixturePath("preview/line_circle_point.fmc")));
-  DrawingLimits limits;
-  // Ten bytes is less than the fixture's size, so the load must be refused for the FMC source's
-  // length.
-  limits.max_bytes = 10;
-  const DrawingSource loaded = LoadDrawingSource(source, limits);
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_NE(loaded.reason.find("larger than"), std::string::npos) << loaded.reason;
+            (std::vector<std::string>{"kaputt.dxf", "leer.fmc", "teil.fmc", "text.dxf"}));
 }
 
 }  // namespace
